In the About panel, pressing the left or middle mouse button on the Website, Documentation or Contact link opens it at once, before the button is let go. A mistaken press cannot be taken back by moving the pointer away, which is how buttons normally work, and each mistake starts an outside program. A link should open when the button is released over it, and only if that press also began on the same link. The link's look, its hover underline, its hand cursor and its right-click Copy menu should stay as they are.

`link_with_copy_button` draws the link's text with `TextUnformatted`, stores `IsItemHovered()` in `hovered`, and inside the hover branch calls `utils::open_external_uri` when `IsMouseClicked` is true for the left or the middle button. In Dear ImGui, `IsMouseClicked` reports the frame in which a button goes down, not the frame in which it comes up. So the link opens on the press, and whatever the user does with the button afterwards has no effect.

Take the Website row. The user presses the left button on the link in one frame, notices the mistake, drags the pointer off the text and releases a few frames later. Under the present lines `hovered` and `IsMouseClicked(ImGuiMouseButton_Left)` are both true in the first of those frames, so `open_external_uri` has already run before the pointer moves. What I want is that this sequence opens nothing, while a press and a release that both happen on the text open the link once, at the release.

The underlying cause is that plain text in Dear ImGui is not an interactive item. It has no id and never becomes active, so the library keeps no record of whether a press began on it. The present code works around this by reading the global mouse state together with a hover test, and that combination can only describe the current frame. A proper click spans several frames, so something has to remember the press.

The smallest alternative is to replace `IsMouseClicked` with `IsMouseReleased` in the same condition. That fixes the case of dragging away, but it introduces a new fault: a press that starts somewhere else and ends on a link would open it. This is easy to do in this panel, because the user can press on a row's plain label or on empty space beside it and let go over a link. I could keep a pressed flag of my own for each link, but that duplicates bookkeeping the toolkit already does for its buttons.

So I let a real button do the work. `InvisibleButton` returns true only when the mouse button went down on it and came up while the pointer was still on it, and its flags accept both the left and the middle button. I draw the label exactly as now, move the cursor back to where the label started, and lay an invisible button of the label's measured size over it. The label is drawn from the same string that `CalcTextSize` measures, so the clickable area matches the text and the row takes up the same space as before.

With the new lines, the drag example gives a different result. The press makes the button active and nothing else happens. When the pointer leaves the text, `IsItemHovered()` becomes false and the underline disappears, which also tells the user that letting go will do nothing. The release outside the text makes `InvisibleButton` return false, so `open_external_uri` is not called. In the opposite drag, from a text field onto a link, the button never became active, so the release returns false there too.

The drawing and the click test go into one helper, `link_label_clicked`, which keeps the link colour in a single local value used for both the text and the underline. The underline and the hand cursor still depend on hovering, and they now ask about the button, whose rectangle is the same as the text's. The button's id is built from the row's label with its own prefix. It therefore differs between the three rows and also from the popup id that starts with `link_menu_`.

The order of calls matters for the Copy menu. `hovered` is still needed after the label is drawn, because a right press over the link opens the popup. Neither `AddLine` nor `SetMouseCursor` submits an item, so the invisible button is still the last item when the helper returns, and `IsItemHovered()` in the caller refers to the link. I note this in a comment, since adding another widget at the end of the helper would silently break it. The button's flags leave out the right mouse button, so the menu goes on opening on the right press.

A few cases stay outside this change. An empty `shown` or `target` still returns early with the dash, so the button is never created with a zero size because of an empty address. The target still goes through `open_external_uri`, which accepts only web and mail addresses. One side effect is that the link is now a real item, so if keyboard navigation is enabled in the context, it can probably be focused and activated from the keyboard. I consider that harmless.

A test should drive a headless UI context with separate frames for press, move and release. Three sequences are worth pinning down: press and release on the link opens it once, press on the link with release elsewhere opens nothing, and press elsewhere with release on the link opens nothing. The first one starts a real opener, so that test probably needs a stand-in for `xdg-open` on its path. A right press should also still bring up the Copy popup.

@@ -2,8 +2,9 @@
  * Draws the About panel with immediate-mode calls, rebuilding its contents in each frame it is
  * shown. `about_panel_contents` lays out the header, then `info_grid` with the version, build date
  * and link rows, then a scrolling child with two collapsible notices. Plain values and notices go
- * through `selectable_text`, links through `link_with_copy_button`. The links come from build-time
- * macros, and the notices are views over embedded byte arrays that are not copied.
+ * through `selectable_text`, links through `link_with_copy_button`, which opens a link once a click
+ * on it is complete (see `link_label_clicked`). The links come from build-time macros, and the
+ * notices are views over embedded byte arrays that are not copied.
  */
 #include "plugins/telvo_app/ui/about_panel.hpp"
 
@@ -25,6 +26,32 @@
 
 std::string_view embedded(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Draws a link's text, underlined while the pointer is on it, and tells whether it was clicked with
+// the left or middle button. A click counts on release, and only when the press began on the same
+// link, so moving the pointer away before letting go calls it off.
+bool link_label_clicked(const AboutLink& link) {
+  const ImVec4 colour(0.35f, 0.6f, 1.0f, 1.0f);
+  const std::string shown(link.shown);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::PopStyleColor();
+  // Plain text does not remember where a press began, so an invisible button of the same size is
+  // laid over it.
+  ImGui::SetCursorScreenPos(start);
+  const std::string id = "link_label_" + std::string(link.label);
+  const bool clicked = ImGui::InvisibleButton(id.c_str(), ImGui::CalcTextSize(shown.c_str()),
+                                              ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
+  if (ImGui::IsItemHovered()) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // Underlines the label along the bottom of its rectangle, in the text's own colour.
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ImGui::GetColorU32(colour));
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  }
+  // The button must stay the last item submitted here: the caller asks whether it is hovered.
+  return clicked;
 }
 
 // A label whose text can be selected and copied: a read-only text field
@@ -51,21 +78,10 @@
     ImGui::TextUnformatted("\u2014");
     return;
   }
-  const std::string shown(link.shown);
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.35f, 0.6f, 1.0f, 1.0f));
-  ImGui::TextUnformatted(shown.c_str());
-  ImGui::PopStyleColor();
+  // Opened through the same opener as a document's links: web and mail only.
+  if (link_label_clicked(link)) utils::open_external_uri(std::string(link.target));
+  // The link's button is still the last item, so this asks about the link.
   const bool hovered = ImGui::IsItemHovered();
-  if (hovered) {
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    // Underlines the label along the bottom of its rectangle, in the text's own colour.
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ImGui::GetColorU32(ImVec4(0.35f, 0.6f, 1.0f, 1.0f)));
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // Opened through the same opener as a document's links: web and mail only.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
-      utils::open_external_uri(std::string(link.target));
-    }
-  }
   // The label makes the popup's id distinct for each row, as in "link_menu_Website".
   const std::string menu = "link_menu_" + std::string(link.label);
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup(menu.c_str());
